The INF editor's sound page offers "0" ahead of the sound files, while the level page offers sound files only. No test checks the sound page's list itself or what the level page does with "0". Please cover both, so that mixing up the two lists gets caught.

The vocabulary test ends by checking `m_Sectors` and `m_Sounds`, and the expected sounds are `local.voc` and `wind.voc`. The sound page does not choose from `m_Sounds` directly. InfPages.h declares `SoundPageList`, which puts "0" first and the sound files after it, and it says that the level page chooses from the plain sound list and writes nothing when no file is chosen. The check on `m_Sounds` cannot notice if "0" leaves the sound page's list, moves within it, or ends up among the level page's choices.

I check the difference at both levels. The vocabulary test already has a vocabulary built from a level and archive names, so a further expectation there pins `SoundPageList` to "0", `local.voc`, `wind.voc`, in that order. A separate test covers loading and writing with `kVocabulary`. I prefer calling the load and write functions directly to going through `RoundTripLine`. According to its header comment, `RoundTripLine` gives an empty value both where a page would remove the line and where it writes nothing, so it cannot tell those two outcomes apart.

For the sound page, the parameters `2 0` should load as value "2" with sound "0" and be written as `2 0` again. `1 DOOR.VOC` should load with the sound spelled `door.voc`, because choosing in a list ignores case and returns the list's entry. For the level page, "0" should leave `m_strSound` empty, and `WriteLevel` should then return no edit at all. `WIND.VOC` should give an edit with the keyword `amb_sound:` and the value `wind.voc`, which shows that the level page does write when a real file is chosen.

That last case needs `ASSERT_TRUE` on the optional before its fields are read, so that a regression fails the test cleanly instead of dereferencing an empty optional. These expectations follow from the declared behaviour of the pages, so the editor code itself should need no change.

@@ -207,6 +207,22 @@
     }
 }
 
+TEST(InfPages, SoundPageOffersZeroAndLevelPageDoesNot) {
+    // The sound page's list holds "0" besides the sound files. The level page's list holds the
+    // files alone, so "0" chooses nothing there and no edit is made.
+    const SoundFields zero = LoadSound("2 0", kVocabulary);
+    EXPECT_EQ(zero, (SoundFields{"2", "0"}));
+    EXPECT_EQ(WriteSound(zero).m_strValue, "2 0");
+    EXPECT_EQ(LoadSound("1 DOOR.VOC", kVocabulary), (SoundFields{"1", "door.voc"}));
+    const LevelFields none = LoadLevel("0", kVocabulary);
+    EXPECT_EQ(none.m_strSound, "");
+    EXPECT_FALSE(WriteLevel(none).has_value());
+    const std::optional<InfLineEdit> written = WriteLevel(LoadLevel("WIND.VOC", kVocabulary));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->m_strKeyword, "amb_sound:");
+    EXPECT_EQ(written->m_strValue, "wind.voc");
+}
+
 TEST(InfPages, RoundTripWritesEachLineAsItsPageDoes) {
     const CDataInfItem item =
         Item("sector", {"class:\televator move_floor", "speed:\t", "key:\tgreen", "event_mask:\t*",
@@ -290,6 +306,8 @@
     // appears once, and music.gmd is left out.
     EXPECT_EQ(vocabulary.m_Sectors, (std::vector<std::string>{"Door1", "elev2"}));
     EXPECT_EQ(vocabulary.m_Sounds, (std::vector<std::string>{"local.voc", "wind.voc"}));
+    // The sound page's list puts "0" ahead of the same files.
+    EXPECT_EQ(SoundPageList(vocabulary), (std::vector<std::string>{"0", "local.voc", "wind.voc"}));
 }
 
 } // namespace
